The hint under the password field in the settlement account dialog always shows the same sentence. It asks the director to confirm "this account" but does not say which account that is, so a wrong digit or a wrong bank is easily confirmed along with the rest. Once the entered account passes the dialog's account check, the hint should read it back: the number in short groups, the bank, the beneficiary name and whether automatic daily settlement is on. It should follow later changes to those fields, and screen readers should get the same text on the password field. Until the account is complete, the present sentence stays.

The last widget the constructor places is a hint with a fixed text: "Fee payments will be settled into this account, so confirm it with your password." The label gets its text once and no pointer to it is kept, so nothing the user enters can change it. The password is meant as a deliberate confirmation, yet the sentence beside it names no account.

That matters because the number is the hardest part to check by eye. Ten digits in a row are difficult to compare with a bank letter, and two swapped digits still make ten digits. The account check covers a bank from the list, exactly 10 digits and a name, so it probably cannot notice such a slip. The person confirming is the one who can, and the dialog should help at the moment it asks for the password.

Take number "0123456789", bank "First Bank of Nigeria", name "Greenfield Academy Fees" and automatic settlement ticked. Today the hint is the fixed sentence, exactly as for an empty form. With the new code it has five lines: the introduction, "012 345 6789, First Bank of Nigeria", "Greenfield Academy Fees", "Automatic daily settlement is on." and a request to check the details and confirm them with the password. If the number is only "012345678", the account check reports a problem and the hint remains the present sentence.

I decide between the two texts with SettingsRules::accountProblem, fed from the dialog's own getters. A separate length test in the hint would be a second rule that could drift from the first. The getters also matter for the content: the bank details pane builds its payload from bankName(), accountNumber(), accountName() and autoSettlement(), so the hint repeats the trimmed values that are sent and not the raw text of the widgets.

A second confirmation dialog after the save button would be the other obvious design. It adds a step to every save and interrupts a flow that already has a confirmation, namely the password. Turning the existing hint into the read-back costs the user nothing. It also stays below the password field, so its growth from one sentence to five lines does not push the fields above it around in the layout. The modal body scrolls, so the extra height should fit, though a small window is still worth checking by hand.

The label can remain a local variable of the constructor. One lambda captures it and is connected to the change signals of the bank box, the number, the name and the check box, with the label itself as the context object. The connections therefore end when the label is destroyed, and the lambda cannot write to a dead label. The password has no connection, because its content plays no part in the text.

The beneficiary name is free text, which creates two traps. A QLabel guesses its text format by default, so a name containing something like "<b>" could be rendered as markup and differ from what is sent; I set Qt::PlainText to rule that out. A name may also contain "%1", so I never pass it through QString::arg and give it a line of its own. That line also avoids awkward punctuation after a name that ends in a full stop.

Grouping as 3, 3 and 4 digits is for display only, and accountNumber() still returns the plain digits. I join the groups with non-breaking spaces, because word wrap could otherwise split the number over two lines. The helper uses left() and mid(), which are safe for short input, although it only receives a number that has passed the account check. The same text goes into the accessible description of the password field, so that a screen reader can offer the account where the confirmation happens.

Resetting needs no extra call. clearFields() empties the number, which emits textChanged if there was one, and the lambda then finds an incomplete account and restores the general sentence. The bank is reset just before that, so the hint may briefly hold the old number with the first choice of bank, but this happens within one function call and is never painted. In the constructor I call the lambda once after connecting it, because clearing fields that are already empty emits nothing for them. I leave a short comment at the number's clear(), since that dependency is not obvious there.

A test should fill in the example account and read the accessible description of the password field, which needs no access to the label. It should expect the grouped number with its non-breaking spaces, the bank and the name, then uncheck automatic settlement and expect the line to say "off". Deleting one digit should bring the general sentence back, and so should closing and clearing the dialog after a complete entry. A name such as "<b>Fees</b>" should appear literally in the description, and the label's text format should be plain.

@@ -3,6 +3,8 @@
  * widgets directly, so no second copy has to be kept in step. The dialog sends nothing itself: it
  * only checks the input and resets it, through the two overrides of its base class. Whoever
  * handles the submitted values must read them before the fields are cleared.
+ * The hint under the password repeats the entered account through the same getters, so what the
+ * user confirms there is what is submitted.
  */
 #include "workspace/settings/addbankdialog.h"
 
@@ -17,9 +19,41 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Grouped as 012 345 6789, since ten digits in a row are hard to compare with a bank letter. The
+// spaces are non-breaking, so the number is not split over two lines.
+QString groupedNumber(const QString &number)
+{
+    return u"%1\u00A0%2\u00A0%3"_s.arg(number.left(3), number.mid(3, 3), number.mid(6));
+}
+
+// What the password confirms: the account as it would be submitted, or a general sentence while
+// the account is not complete.
+QString confirmationText(const AddBankDialog &dialog)
+{
+    const QString problem
+        = SettingsRules::accountProblem(dialog.bankName(), dialog.accountNumber(), dialog.accountName());
+    if (!problem.isEmpty())
+        return u"Fee payments will be settled into this account, so confirm it with your password."_s;
+    // The name has a line of its own and does not pass through arg(), so any text in it is kept.
+    const QStringList lines {
+        u"Fee payments will be settled into this account:"_s,
+        u"%1, %2"_s.arg(groupedNumber(dialog.accountNumber()), dialog.bankName()),
+        dialog.accountName(),
+        dialog.autoSettlement() ? u"Automatic daily settlement is on."_s
+                                : u"Automatic daily settlement is off."_s,
+        u"Check these details, then confirm them with your password."_s,
+    };
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 AddBankDialog::AddBankDialog(QWidget *host)
     : FormDialog(host, u"Add Settlement Bank Details"_s, u"Add Account"_s)
@@ -62,8 +96,23 @@
     fields()->addWidget(m_auto);
     fields()->addWidget(FormFields::label(u"Your password *"_s, body()));
     fields()->addWidget(m_password);
-    fields()->addWidget(FormFields::hint(
-        u"Fee payments will be settled into this account, so confirm it with your password."_s, body()));
+    QLabel *hint = FormFields::hint(QString(), body());
+    // The hint contains the name as typed, which must not be read as markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    fields()->addWidget(hint);
+    // The password field carries the same text for screen readers, where the confirmation happens.
+    const auto refreshHint = [this, hint] {
+        const QString text = confirmationText(*this);
+        hint->setText(text);
+        m_password->setAccessibleDescription(text);
+    };
+    connect(m_bank, &QComboBox::currentIndexChanged, hint, refreshHint);
+    connect(m_number, &QLineEdit::textChanged, hint, refreshHint);
+    connect(m_name, &QLineEdit::textChanged, hint, refreshHint);
+    connect(m_auto, &QCheckBox::toggled, hint, refreshHint);
+    // Clearing fields that are still empty emits no signal, so the first text is set here.
+    refreshHint();
     // This has to come after the widgets are created, because it uses them. It gives a new dialog
     // the same starting values as a cleared one.
     clearFields();
@@ -118,6 +167,8 @@
     // findText gives -1 when the name is not in the list; max turns that into 0, the first bank,
     // so the box does not end up without a selection.
     m_bank->setCurrentIndex(std::max(0, m_bank->findText(u"First Bank of Nigeria"_s)));
+    // Without a number the account is incomplete, so the hint under the password goes back to its
+    // general sentence.
     m_number->clear();
     m_name->clear();
     // Automatic settlement starts switched on, so leaving it out is the user's explicit choice.
